An engine voice has to hold whole four-firing cycles in its loop, but that rule lives only in a comment. A voice whose firing rate and loop length do not fit together clicks and limps at the seam, and one too short for a single firing has no firing strengths to index. Bend the loop length to the nearest whole number of cycles, at least one, and keep the firing rate to within whole-frame rounding. Refuse an unusable firing rate, loop length, cutoff, pulse depth or jitter with an error naming the clip and the setting. Voices that already fit must sound as they do now.

The comment on loopSeconds says the loop must hold whole four-firing cycles, but engineLoop takes the value as given. It builds the Canvas from p.loopSeconds and separately rounds p.firingHz * p.loopSeconds to get firings. When the product is not a whole number, the canvas and the strength table disagree about how much engine is in the loop. A whole product is not enough either: strength is filled with kCylinders[k % kCylinders.size()], so the count has to be a multiple of four for the cylinder pattern to continue across the seam.

Take firingHz 31 and loopSeconds 0.8. The product is 24.8, so firings becomes 25, while the canvas has 35280 frames and holds only 24.8 firings. The last firing is cut at about four fifths of its period and the next lap starts a new one. Firing 24 also uses the first cylinder's strength, and so does firing 0, so the lope stumbles. The drawLoop contract says that whatever feeds the callback must itself repeat with the canvas, and the oscillators running at f and its multiples do not do so here.

The degenerate case is worse. With firingHz 0.5 and loopSeconds 0.8 the product is 0.4, which rounds to zero. The strength vector is then empty, and the callback computes k with % firings, which is an integer division by zero. A negative rate fails differently: -30 over 0.8 seconds rounds to -24, the cast to std::size_t turns that into an enormous count, and the vector's constructor throws a length error that says nothing about the voice.

I want to treat these as two kinds of problem. A loop length that is slightly off is a reasonable request with an obvious repair, because the length is only a container for the sound. The firing rate is different, since EngineClips.h tells callers to play the loops at a pitch relative to kEngineIdleRpm or kEngineHighRpm, so it has to stay where the voice puts it. I therefore round the number of four-firing cycles, with a minimum of one, and derive the canvas length from the firing count and the rate.

The canvas still rounds its length to whole frames, so the requested rate may miss the seam by a fraction of a frame. Setting f to firings divided by canvas.seconds() absorbs that. For 31 Hz and 0.8 seconds, 24.8 firings become six cycles, or 24 firings. The canvas gets 34142 frames, and f comes out near 30.99994 Hz, a difference nobody can hear. For 0.5 Hz the loop becomes one cycle of four firings and lasts 8 seconds. Since f is a float, I also compute the position inside the callback from i * firings / frames, so the firing envelope spans the canvas without depending on how f was rounded.

Settings that have no sensible repair should be refused instead. A firing rate must be positive, and twice the rate must stay below half the sample rate, because the upper oscillator runs at f * 2. The loop length must be positive and finite. The cutoff must lie between 0 and half the sample rate, since a cookbook filter is probably not stable beyond that. Pulse depth and jitter are shares, so they belong in 0 to 1; with a jitter of 1.5, the factor 1 - p.jitter * random.value() goes negative whenever the random value exceeds two thirds, which flips the pulse. Writing each rule as a condition that must hold means NaN is refused as well.

Clamping these values would be the quieter option, but it would hide a typo in a voice behind a sound that is merely odd. An assert disappears in release builds, and a static_assert would need every voice to be a named compile-time constant. Throwing std::invalid_argument with the clip name and the broken rule points straight at the mistake. Whether callers prefer exceptions for this kind of error still has to be checked, but a bad voice is a programming error, so the exception should normally never be seen outside development.

A voice that already fits must not change. For 30 Hz and 0.8 seconds, the present lines give 24 firings and 35280 frames. The new calculation gives six cycles, the same 24 firings, a length of 24 / 30 = 0.8 seconds and a rate of exactly 30 once it is a float. The position i * 24 / 35280 is the same fraction as i * 30 / 44100, and both products are exact before a single rounded division, so the resulting doubles match too. The random draws keep their order, because the checks and the fitting draw nothing.

engineLoop is internal, so a test reaches it through the public clip functions. It should pin down that each clip keeps its current frame count and samples, which guards the voices against any drift from the fitting. The comments on the voice fields also need to change: loopSeconds becomes a wish that is fitted, and the limited settings should state their ranges where someone tuning a voice will read them.

@@ -6,9 +6,12 @@
 #include "engine/audio/synth/Oscillator.h"
 #include "engine/util/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine::synth {
@@ -18,16 +21,18 @@
 struct EngineVoice {
     /// Firing pulses per second: rpm / 60 × cylinders / 2 for a four-stroke.
     float firingHz;
-    /// Loop length; it must hold whole four-firing cycles, so every frequency below repeats at the seam.
+    /// Wanted loop length; the loop gets the nearest length that holds whole four-firing cycles (at least
+    /// one), so every frequency below repeats at the seam.
     double loopSeconds;
+    /// Low-pass corner in Hz, below half the sample rate.
     float cutoff;
-    /// How much each firing pulse stands out from the drone.
+    /// How much each firing pulse stands out from the drone, 0..1.
     float pulseDepth;
     /// How fast a pulse dies within its firing period.
     float pulseSharpness;
     /// Exhaust rasp: firing-gated band noise.
     float rasp;
-    /// Irregularity of individual firings.
+    /// Irregularity of individual firings, 0..1.
     float jitter;
     std::uint64_t seed;
 };
@@ -35,18 +40,46 @@
 // Cylinders never fire quite alike; a fixed pattern per cycle gives the familiar lope.
 constexpr std::array<float, 4> kCylinders = {1.0f, 0.82f, 0.93f, 0.77f};
 
+/// Highest frequency a clip can hold.
+constexpr float kNyquist = 0.5f * AudioClip::kSampleRate;
+
+/// Throws std::invalid_argument for settings no loop can be drawn from; NaN fails every rule too.
+void checkVoice(const char* name, const EngineVoice& p) {
+    const auto require = [name](bool ok, const char* rule) {
+        if (!ok) {
+            throw std::invalid_argument(std::string(name) + ": " + rule);
+        }
+    };
+    // The highest oscillator runs an octave above the firing rate.
+    require(p.firingHz > 0.0f && p.firingHz * 2.0f < kNyquist,
+            "firingHz must be above 0 and below a quarter of the sample rate");
+    require(p.loopSeconds > 0.0 && std::isfinite(p.loopSeconds), "loopSeconds must be above 0 and finite");
+    require(p.cutoff > 0.0f && p.cutoff < kNyquist, "cutoff must be above 0 and below half the sample rate");
+    require(p.pulseDepth >= 0.0f && p.pulseDepth <= 1.0f, "pulseDepth must be from 0 to 1");
+    require(p.jitter >= 0.0f && p.jitter <= 1.0f, "jitter must be from 0 to 1");
+}
+
+/// Firings in the loop: the whole number of rounds of `kCylinders` nearest to the wanted length, at least one.
+std::size_t loopFirings(const EngineVoice& p) {
+    const double cycles = std::round(p.firingHz * p.loopSeconds / static_cast<double>(kCylinders.size()));
+    return static_cast<std::size_t>(std::max(cycles, 1.0)) * kCylinders.size();
+}
+
 AudioClip engineLoop(const char* name, const EngineVoice& p) {
-    Canvas canvas(p.loopSeconds, 1, true);
+    checkVoice(name, p);
+    const std::size_t firings = loopFirings(p);
+    // The length follows the firings, so the voice keeps its pitch.
+    Canvas canvas(static_cast<double>(firings) / p.firingHz, 1, true);
     Random random(p.seed);
     const std::size_t frames = canvas.frames();
-    const auto firings = static_cast<std::size_t>(std::lround(p.firingHz * p.loopSeconds));
     std::vector<float> strength(firings);
     for (std::size_t k = 0; k < firings; ++k) {
         strength[k] = kCylinders[k % kCylinders.size()] * (1.0f - p.jitter * random.value());
     }
     const std::vector<float> hiss = whiteNoise(frames, random);
 
-    const float f = p.firingHz;
+    // The canvas rounds to whole frames; this is the firing rate that meets the seam exactly there.
+    const auto f = static_cast<float>(static_cast<double>(firings) / canvas.seconds());
     Oscillator saw(Waveform::Saw);
     Oscillator sub(Waveform::Pulse, 0.3f, 0.1f);
     Oscillator upper(Waveform::Saw, 0.5f, 0.6f);
@@ -56,7 +89,7 @@
     Biquad rasp(FilterType::BandPass, 2300.0f, 1.4f);
     Biquad rumble(FilterType::LowPass, p.cutoff * 0.4f, 0.7071f);
     drawLoop(canvas, [&](std::size_t i) {
-        const double firing = static_cast<double>(i) * f / AudioClip::kSampleRate;
+        const double firing = static_cast<double>(i * firings) / static_cast<double>(frames);
         const auto k = static_cast<std::size_t>(firing) % firings;
         const float phase = static_cast<float>(firing - std::floor(firing));
         const float pulse = strength[k] * std::exp(-phase * p.pulseSharpness);
